The table of repeated member names is read only under DuplicatePolicy::reject, so nothing states what DuplicatePolicy::last_wins makes of those texts. Check both policies against each text in the table. Add repeats that are missing there: a name given three times, the empty name, a repeat among other members, a value of another kind, a repeat inside a replaced value, and the first and last names of a large object. Also cover faults near a repeat under both policies, a large object whose names all repeat, and the DuplicateKeyError message. The table's instance name should stop suggesting reject alone.

The Repeated struct pairs a text with the key that DuplicatePolicy::reject reports, and the only parameterized test over it compares repeated_key with that key. So the table says precisely which repeat is refused, but it says nothing about what DuplicatePolicy::last_wins reads from the same text. That matters because last_wins has the harder job. It has to build a value, keep the first position, take the later content and go on reading.

Take the row Plain, whose text is {"a":1,"a":2}. Under the present lines the test expects the key "a" and stops there. A reader that appended the second member instead of folding it under last_wins would still pass this row. With the new lines the same row also expects an object with the single member "a" holding 2.0, so that mistake fails right beside the text that provokes it.

I put the expectation in the existing table instead of starting a second one for last_wins. A second table would repeat the texts, and the two lists would drift apart as soon as somebody extended one of them. With one row per text, whoever adds a repeat has to think about both policies, because the row has a place for each answer.

One row cannot have a value under last_wins. ReadingStopsAtTheRepeat closes an object with a repeat and then continues with words that are not JSON. Under reject the repeat is reported first, but under last_wins there is no repeat to report, so the reader reaches the bad text and must refuse it. I therefore make the new field folded a std::optional<Value>. A row with std::nullopt expects a ParseError, and any other row expects equality with the value it holds. That needs the <optional> header, which I include directly.

The nested rows become more informative too. For {"o":1,"o":{"i":1,"i":2}} reject names "i", because the inner object closes first. Under last_wins both levels have to fold, so the expected value is an object whose "o" holds an object with "i" equal to 2.0. I also add the opposite shape, {"o":{"i":1,"i":2},"o":3}, where the repeat sits inside the value that is about to be replaced. Reject must still report "i", while last_wins leaves only "o" with 3.0.

The other new small rows each aim at one likely slip. Three occurrences of a name show that the last value wins and not merely the second. The empty name shows that it counts as a name like any other. A repeat of "b" among "a", "c" and "d" shows that the neighbours keep their order and that "b" does not move to the end. A repeat that goes from an array to null shows that the later value replaces the earlier one whatever its kind, with no merging.

Large objects deserve their own attention, since a reader may well look names up differently once there are many members; I cannot tell from these tests whether it does. The present rows repeat only "k500" or add "k1000" as a new name. I add "k0" and "k999", the two ends of the run that big_object_repeating writes, because an off-by-one in an index would most likely show there. A helper, big_object_folded, builds the expected value: members in order, all 0.0 except the chosen one, which is 1.0. For index 1000 its loop runs one step further, so it also serves the row without a repeat.

LastWinsInALargeObject checks the size, the value found for "k7" and the name at index 7. Those checks stay, and I add a comparison with the whole expected object, which also covers the other 999 members. Beside it goes a test in which all 1000 names repeat. The first round gives them null, and the second round gives them their numbers in reverse order. The result must follow the order of the first round and carry the numbers of the second, so neither the order nor the values can come out right by accident.

The precedence tests have the same one-sided habit. SyntaxErrorBeforeTheObjectClosesWins and EncodingIsCheckedBeforeAnyObjectCloses call parse without a policy, and the declared default is reject. The grammar and encoding faults in those texts do not depend on the policy, so I loop over both. The one place where the policies part is the text whose inner object closes with a repeat before tru: reject throws DuplicateKeyError, and last_wins must throw ParseError.

A thrown type alone does not show that the reader kept its position while folding. I let fault_place take a policy, defaulting to reject, so that calls with only a text mean what they mean now. In {"a":1,"a":2,"b":tru} the literal begins at column 18, so both policies should give "1:18". In the encoding text the byte \xFF is also the eighteenth character, because everything before it is one byte per character.

I also want one text that shows the two policies side by side after a repeat. In [{"a":1,"a":2}, followed by a line feed, a space and x], reject ends at the closing brace with the key "a". Last_wins goes on and meets x on line 2 at column 2, so fault_place should return "2:2". The expectation that a bad token is placed at its first character probably matches the other position checks, and it is what a user looking for the fault needs.

The message of DuplicateKeyError is the part a person reads, and repeated_key looks only at key(). The class promises the text キーが重複しています: followed by the decoded name. I pin it with one Japanese name, using the thrown_message helper from the test support, so a change of wording or a raw escape in the message would be noticed. One case is enough, since the key itself is checked for each row of the table.

The instantiation is called Reject, which would be misleading once it also runs LastWinsFoldsTheSameText. I rename it to Duplicates. The full names of these parameterized tests change with it, so a filter that spells out the old prefix would have to follow; whether any script does so still has to be checked. The suite name RepeatedName and the names of the present rows stay.

All of this describes behaviour the reader already promises, so the expectations come from the policy's own description: the later value is kept, at the first member's place. The texts and keys of the present rows remain as they are, and none of the present checks becomes looser. If one of the new checks fails, it points at the reader and not at a new rule.

@@ -5,12 +5,14 @@
  * long runs of blanks and string text with a special byte at every offset. Duplicate names under
  * DuplicatePolicy::reject are reported for the object that closes first. Syntax and encoding
  * faults take precedence over a repeat. DuplicatePolicy::last_wins keeps the later value at the
- * first member's place.
+ * first member's place. The table of repeated names gives the outcome of each text under both
+ * policies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/support.hpp"
@@ -192,10 +194,11 @@
 }
 
 // The place of the first fault, as "line:column".
-std::string fault_place(const std::string& text) {
+std::string fault_place(const std::string& text,
+                        DuplicatePolicy policy = DuplicatePolicy::reject) {
   // Returns "(none)" when the text parses; faults other than ParseError propagate.
   try {
-    parse(text);
+    parse(text, policy);
   } catch (const ParseError& error) {
     return std::to_string(error.line()) + ":" + std::to_string(error.column());
   }
@@ -258,12 +261,24 @@
   const char* name;
   std::string text;
   std::string key;
+  // What DuplicatePolicy::last_wins reads from the same text; std::nullopt when that policy ends
+  // in a ParseError.
+  std::optional<Value> folded;
 };
 
 class RepeatedName : public ::testing::TestWithParam<Repeated> {};
 
 TEST_P(RepeatedName, ReportsTheObjectThatClosesFirst) {
   EXPECT_EQ(repeated_key(GetParam().text), GetParam().key);
+}
+
+TEST_P(RepeatedName, LastWinsFoldsTheSameText) {
+  const Repeated& c = GetParam();
+  if (!c.folded.has_value()) {
+    EXPECT_THROW(parse(c.text, DuplicatePolicy::last_wins), ParseError);
+    return;
+  }
+  EXPECT_EQ(parse(c.text, DuplicatePolicy::last_wins), *c.folded);
 }
 
 // Writes keys k0 to k999, then one more member named name; "k500" repeats an earlier key, while
@@ -274,38 +289,87 @@
   return text + "\"" + name + "\":1}";
 }
 
-// Repeats are reported when an object closes. An inner object closes first, so its repeat wins
-// even when the outer repeat appears earlier in the text. Names are compared after decoding
-// escapes, and reading stops at the first reported repeat, before the later syntax fault.
+// What last_wins reads from big_object_repeating("k<index>"): the members in order, all 0 but the
+// one at index, which is 1. Index 1000 adds a member instead of repeating one.
+Value big_object_folded(int index) {
+  Object members;
+  for (int i = 0; i < 1000 || i <= index; ++i) {
+    members.emplace_back("k" + std::to_string(i), i == index ? 1.0 : 0.0);
+  }
+  return members;
+}
+
+// Under reject, repeats are reported when an object closes. An inner object closes first, so its
+// repeat wins even when the outer repeat appears earlier in the text. Names are compared after
+// decoding escapes, and reading stops at the first reported repeat, before the later syntax fault.
+// Under last_wins the same texts fold at every level, and reading goes on to that syntax fault.
 INSTANTIATE_TEST_SUITE_P(
-    Reject, RepeatedName,
+    Duplicates, RepeatedName,
     ::testing::Values(
-        Repeated{"Plain", R"({"a":1,"a":2})", "a"},
-        Repeated{"InnerBeforeOuter", R"({"o":1,"o":{"i":1,"i":2}})", "i"},
+        Repeated{"Plain", R"({"a":1,"a":2})", "a", Object{{"a", 2.0}}},
+        Repeated{"ThreeTimes", R"({"a":1,"a":2,"a":3})", "a", Object{{"a", 3.0}}},
+        Repeated{"EmptyName", R"({"":1,"":2})", "", Object{{"", 2.0}}},
+        Repeated{"AmongOtherMembers", R"({"a":1,"b":2,"c":3,"b":4,"d":5})", "b",
+                 Object{{"a", 1.0}, {"b", 4.0}, {"c", 3.0}, {"d", 5.0}}},
+        Repeated{"ValueOfAnotherKind", R"({"a":[1],"b":0,"a":null})", "a",
+                 Object{{"a", nullptr}, {"b", 0.0}}},
+        Repeated{"InnerBeforeOuter", R"({"o":1,"o":{"i":1,"i":2}})", "i",
+                 Object{{"o", Object{{"i", 2.0}}}}},
         Repeated{"InnerBeforeOuterEvenWhenOuterRepeatsFirst", R"({"o":1,"o":2,"x":{"i":1,"i":2}})",
-                 "i"},
-        Repeated{"EarlierSiblingFirst", R"([{"b":1,"b":2},{"a":1,"a":2}])", "b"},
-        Repeated{"FirstRepetitionInOneObject", R"({"x":1,"y":1,"y":2,"x":2})", "y"},
-        Repeated{"EscapedNameEqualsPlainName", R"({"a":1,"\u0061":2})", "a"},
-        Repeated{"DecodedKeyReported", R"({"\u65e5\n":1,"日\n":2})", "日\n"},
-        Repeated{"InsideAnArrayValue", R"({"payload":[{"k":[],"k":null}]})", "k"},
-        Repeated{"ReadingStopsAtTheRepeat", R"([{"a":1,"a":2}, this is not json)", "a"},
-        Repeated{"LargeObject", big_object_repeating("k500"), "k500"},
-        Repeated{"LargeObjectWithoutRepeat", big_object_repeating("k1000"), "(none)"}),
+                 "i", Object{{"o", 2.0}, {"x", Object{{"i", 2.0}}}}},
+        Repeated{"InsideTheReplacedValue", R"({"o":{"i":1,"i":2},"o":3})", "i",
+                 Object{{"o", 3.0}}},
+        Repeated{"EarlierSiblingFirst", R"([{"b":1,"b":2},{"a":1,"a":2}])", "b",
+                 Array{Object{{"b", 2.0}}, Object{{"a", 2.0}}}},
+        Repeated{"FirstRepetitionInOneObject", R"({"x":1,"y":1,"y":2,"x":2})", "y",
+                 Object{{"x", 2.0}, {"y", 2.0}}},
+        Repeated{"EscapedNameEqualsPlainName", R"({"a":1,"\u0061":2})", "a", Object{{"a", 2.0}}},
+        Repeated{"DecodedKeyReported", R"({"\u65e5\n":1,"日\n":2})", "日\n",
+                 Object{{"日\n", 2.0}}},
+        Repeated{"InsideAnArrayValue", R"({"payload":[{"k":[],"k":null}]})", "k",
+                 Object{{"payload", Array{Object{{"k", nullptr}}}}}},
+        Repeated{"ReadingStopsAtTheRepeat", R"([{"a":1,"a":2}, this is not json)", "a",
+                 std::nullopt},
+        Repeated{"LargeObject", big_object_repeating("k500"), "k500", big_object_folded(500)},
+        Repeated{"LargeObjectFirstName", big_object_repeating("k0"), "k0", big_object_folded(0)},
+        Repeated{"LargeObjectLastName", big_object_repeating("k999"), "k999",
+                 big_object_folded(999)},
+        Repeated{"LargeObjectWithoutRepeat", big_object_repeating("k1000"), "(none)",
+                 big_object_folded(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonDuplicates, SyntaxErrorBeforeTheObjectClosesWins) {
   // Each syntax fault comes before the repeating object closes, so ParseError wins over the
-  // repeat.
-  EXPECT_THROW(parse(R"({"a":1,"a":2,})"), ParseError);
-  EXPECT_THROW(parse(R"({"a":1,"a":2,"b":tru})"), ParseError);
-  // The inner object closed with a repeat before the outer one's syntax error.
-  EXPECT_THROW(parse(R"({"x":{"a":1,"a":2},"b":tru})"), DuplicateKeyError);
+  // repeat under either policy.
+  for (const auto policy : {DuplicatePolicy::reject, DuplicatePolicy::last_wins}) {
+    EXPECT_THROW(parse(R"({"a":1,"a":2,})", policy), ParseError);
+    EXPECT_EQ(fault_place(R"({"a":1,"a":2,"b":tru})", policy), "1:18");
+  }
+  // The inner object closed with a repeat before the outer one's syntax error, which only
+  // last_wins goes on to meet.
+  const std::string inner_repeat = R"({"x":{"a":1,"a":2},"b":tru})";
+  EXPECT_THROW(parse(inner_repeat), DuplicateKeyError);
+  EXPECT_THROW(parse(inner_repeat, DuplicatePolicy::last_wins), ParseError);
 }
 
 TEST(JsonDuplicates, EncodingIsCheckedBeforeAnyObjectCloses) {
   // The invalid byte comes after the repeating object has closed, yet ParseError still wins.
-  EXPECT_THROW(parse("[{\"a\":1,\"a\":2}, \"\xFF\"]"), ParseError);
+  for (const auto policy : {DuplicatePolicy::reject, DuplicatePolicy::last_wins}) {
+    EXPECT_EQ(fault_place("[{\"a\":1,\"a\":2}, \"\xFF\"]", policy), "1:18");
+  }
+}
+
+TEST(JsonDuplicates, LastWinsPlacesAFaultAfterTheRepeat) {
+  // reject stops at the closing brace; last_wins reads on to the x in the second line.
+  const std::string text = "[{\"a\":1,\"a\":2},\n x]";
+  EXPECT_EQ(repeated_key(text), "a");
+  EXPECT_EQ(fault_place(text, DuplicatePolicy::last_wins), "2:2");
+}
+
+TEST(JsonDuplicates, MessageNamesTheDecodedKey) {
+  const std::string message = zor15::testing::thrown_message<DuplicateKeyError>(
+      [] { parse(R"({"\u65e5本":1,"日本":2})", DuplicatePolicy::reject); });
+  EXPECT_EQ(message, "キーが重複しています: 日本");
 }
 
 TEST(JsonDuplicates, LastWinsKeepsTheLaterValueAtTheFirstPlace) {
@@ -324,6 +388,21 @@
   EXPECT_EQ(value.as_object()->size(), 1000u);
   EXPECT_EQ(*value.find("k7"), Value(1.0));
   EXPECT_EQ(value.as_object()->at(7).first, "k7");
+  EXPECT_EQ(value, big_object_folded(7));
+}
+
+TEST(JsonDuplicates, LastWinsWhenEveryNameOfALargeObjectRepeats) {
+  // The first round gives the order, k0 to k999; the second runs backwards and gives the values.
+  std::string text = "{";
+  Object members;
+  for (int i = 0; i < 1000; ++i) {
+    text += "\"k" + std::to_string(i) + "\":null,";
+    members.emplace_back("k" + std::to_string(i), static_cast<double>(i));
+  }
+  for (int i = 999; i >= 0; --i) {
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
+  }
+  EXPECT_EQ(parse(text, DuplicatePolicy::last_wins), Value(members));
 }
 
 TEST(JsonValue, FindTakesTheMemberByExactName) {
